The text benchmarks only measure Russian text in code page 1251, so they say nothing about the conversion cost in the other code pages a panel text may use, including 1252, which is the ANSI default until a program sets another.

Every text benchmark should report separate results for code pages 1250, 1251, 1252 and 1253, each with a text of 20 characters in a language of that page. The page number should appear in the benchmark's name. A page whose text cannot be converted both ways must show as an error, not as a timing.

All six benchmarks take their input from `russian()`, which returns one Cyrillic text padded or cut to `kChars`, and all six use the literal 1251, either as an argument of `encodeCodePage` and `decodeCodePage` or through `setAnsiCodePage`. Whatever the conversion costs for another page, this program cannot show it. The gap is clearest for 1252: `AnsiCodePage.h` documents it as the value in force until a program sets another, and it is never timed.

The page may well matter to the result. The conversion functions receive the page as a number on each call, so they probably pick a converter or a table from it, and different pages may take different paths. I have not checked how that choice is made, and the benchmark should not depend on it. It is enough that the page becomes an input of the measurement instead of a constant.

I want the page to be a benchmark argument rather than write a copy of each function per language. The library already supports this: `DenseRange` registers one run per integer in a range, and `state.range(0)` hands the value to the function. The Windows pages 1250 to 1253 are consecutive, so one range covers Central European, Cyrillic, Western European and Greek. Six functions then give 24 results, and the bodies of the timed loops keep their shape.

Texts and pages have to stay paired, because a text only makes sense in a page that holds its letters. An array of texts in page order, starting at 1250, does this with little code. The last page follows from the array's size, so another text at the end extends the range by itself, and the index cannot run past the array. A separate list of page numbers would be a second thing to keep in step. The array's size comes from `std::size`, so `<iterator>` has to be included.

Each text needs letters outside ASCII, otherwise the pages would all convert the same bytes and the comparison would be empty. I keep the Russian text exactly as it is, so the 1251 result still measures the same input. The others follow its pattern of zone, number, and stair or floor. The Polish and Spanish texts have exactly 20 characters. The Greek one has 18, and `leftJustified` fills it with two blanks, as a panel text would be filled.

The most misleading failure here would be silent. `encodeCodePage` writes '?' for a character the page lacks and treats an unknown page as Latin-1, so a wrong pairing still runs and still prints a time. For example, the Russian text encoded in 1252 becomes "???? 12 ???????? ?-3", and the benchmark would then time the substitution path under the name of a real conversion. With one fixed page this was a small risk, but with four pages, whose converters may depend on how Qt is built, it deserves a check.

So the function that prepares the text also verifies it: the page must be supported according to `codePageSupported`, and the text must come back unchanged after encoding and decoding. Both conditions are useful. The Spanish text would survive the Latin-1 fallback, since Ñ has the same code there, so the round trip alone could accept an unsupported 1252. Conversely, a supported page can still lack a letter of the text, and only the round trip finds that.

When the check fails, `SkipWithError` marks that run as an error. Called before the loop, it also keeps the `for (auto _ : state)` body from being entered, so the benchmarks need no early return of their own. The helper still returns the text, and the setup lines after it work on a valid 20-character string. The check and the building of the text stay outside the timed loop, so they add nothing to the reported time.

Take `BM_EncodeText` as an example. Today it yields one result, always from `encodeCodePage(text, 1251)` on the Russian text. Afterwards it yields four, named `BM_EncodeText/cp:1250` to `BM_EncodeText/cp:1253`. The `cp:1251` run encodes the same text in the same page as today, while `cp:1252` encodes "Zona 12 Escalera Ñ-3", where Ñ becomes the single byte 0xD1.

The four benchmarks that go through the process-wide code page need care, because that value outlives a run. Each of them already sets it at its start, before the loop, and I keep that, only with the page of the run in place of 1251. A run therefore never inherits the page of the one before it, in whatever order or with whatever filter the program is started. `BM_PanelTextRead` also keeps its two trailing zero bytes, since `DatosBloque` counts the last two bytes as the CRC.

`vs_wire` needs no change. `kWireSeconds` rests on 20 bytes of ten bits at 9600 baud, about 20.8 ms, and every page in the range uses one byte per character, so the ratio means the same in each result. That is also a reason to stay with these single-byte pages: a multi-byte page would break both the constant and the one-byte-per-character reading.

The visible consequence is the new names. A filter such as `BM_EncodeText` still matches, because filters are regular expressions, but one anchored at the end would not, and a comparison with saved results has to match the old name to the `cp:1251` run. Whether any script relies on the old names still has to be checked. To confirm the result, a run should list all six benchmarks for each of the four pages without an error, and temporarily swapping two texts should turn the affected pages into errors. The opening comment should explain the number in the name, since that is where a reader learns how to read the output.

@@ -2,21 +2,41 @@
 // each text field, both through the code-page functions and one character at a time as the
 // block reader and writer do. Besides CPU time per text, "vs_wire" gives that time as a share
 // of the time the text's 20 bytes take on a 9600 baud 8N1 line (shown with SI prefixes:
-// "1.05u" is 1.05e-6).
+// "1.05u" is 1.05e-6). Each benchmark runs once per code page, with a text in a language of
+// that page; the page's number follows "cp:" in the benchmark's name.
 #include "AnsiCodePage.h"
 #include "CodePage.h"
 #include "DatosBloque.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kChars = 20;
 constexpr double kWireSeconds = kChars * 10.0 / 9600.0; // start, 8 data, stop bits per byte
 
-const QString &russian()
+// One text per code page, in page order from kFirstPage on. Each has letters outside ASCII,
+// so that the page's own characters are converted too.
+constexpr int kFirstPage = 1250;
+constexpr const char *kTexts[] = {
+    "Strefa 12 Piętro Ł-3", // 1250, Central European
+    "Зона 12 Лестница А-3", // 1251, Cyrillic
+    "Zona 12 Escalera Ñ-3", // 1252, Western European
+    "Ζώνη 12 Όροφος Α-3",   // 1253, Greek
+};
+constexpr int kLastPage = kFirstPage + int(std::size(kTexts)) - 1;
+
+// The code page's text, at the panel's width. If the page cannot convert it both ways, the
+// benchmark is marked as failed and its loop is not entered: it would time the '?'
+// replacements instead of the conversion.
+QString panelText(benchmark::State &state, int codePage)
 {
-    static const QString text = QString::fromUtf8("Зона 12 Лестница А-3").leftJustified(kChars, QLatin1Char(' '), true);
+    const QString text = QString::fromUtf8(kTexts[codePage - kFirstPage]).leftJustified(kChars, QLatin1Char(' '), true);
+    const QByteArray bytes = varnel::encodeCodePage(text, codePage);
+    if (!varnel::codePageSupported(codePage) || varnel::decodeCodePage(bytes, codePage) != text)
+        state.SkipWithError("text cannot be converted both ways in this code page");
     return text;
 }
 
@@ -28,39 +48,43 @@
 
 void BM_EncodeText(benchmark::State &state)
 {
-    const QString &text = russian();
+    const int codePage = int(state.range(0));
+    const QString text = panelText(state, codePage);
     for (auto _ : state)
-        benchmark::DoNotOptimize(varnel::encodeCodePage(text, 1251));
+        benchmark::DoNotOptimize(varnel::encodeCodePage(text, codePage));
     perText(state);
 }
-BENCHMARK(BM_EncodeText);
+BENCHMARK(BM_EncodeText)->ArgName("cp")->DenseRange(kFirstPage, kLastPage);
 
 void BM_DecodeText(benchmark::State &state)
 {
-    const QByteArray bytes = varnel::encodeCodePage(russian(), 1251);
+    const int codePage = int(state.range(0));
+    const QByteArray bytes = varnel::encodeCodePage(panelText(state, codePage), codePage);
     for (auto _ : state)
-        benchmark::DoNotOptimize(varnel::decodeCodePage(bytes, 1251));
+        benchmark::DoNotOptimize(varnel::decodeCodePage(bytes, codePage));
     perText(state);
 }
-BENCHMARK(BM_DecodeText);
+BENCHMARK(BM_DecodeText)->ArgName("cp")->DenseRange(kFirstPage, kLastPage);
 
 // As a read reply's text is taken apart: one character per byte.
 void BM_PanelTextRead(benchmark::State &state)
 {
-    varnel::setAnsiCodePage(1251);
-    const QByteArray data = varnel::encodeCodePage(russian(), 1251) + QByteArray(2, '\0');
+    const int codePage = int(state.range(0));
+    varnel::setAnsiCodePage(codePage);
+    const QByteArray data = varnel::encodeCodePage(panelText(state, codePage), codePage) + QByteArray(2, '\0');
     const linkor::DatosBloque bloque(data, int(data.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(bloque.Texto(0, kChars));
     perText(state);
 }
-BENCHMARK(BM_PanelTextRead);
+BENCHMARK(BM_PanelTextRead)->ArgName("cp")->DenseRange(kFirstPage, kLastPage);
 
 // As a write block is filled: one byte per character.
 void BM_PanelTextWrite(benchmark::State &state)
 {
-    varnel::setAnsiCodePage(1251);
-    const QString &text = russian();
+    const int codePage = int(state.range(0));
+    varnel::setAnsiCodePage(codePage);
+    const QString text = panelText(state, codePage);
     std::vector<int> block(kChars);
     for (auto _ : state) {
         for (int i = 0; i < kChars; ++i)
@@ -69,13 +93,14 @@
     }
     perText(state);
 }
-BENCHMARK(BM_PanelTextWrite);
+BENCHMARK(BM_PanelTextWrite)->ArgName("cp")->DenseRange(kFirstPage, kLastPage);
 
 // The same two, with the single-character functions of the ANSI code page.
 void BM_AnsiCharRead(benchmark::State &state)
 {
-    varnel::setAnsiCodePage(1251);
-    const QByteArray data = varnel::encodeCodePage(russian(), 1251);
+    const int codePage = int(state.range(0));
+    varnel::setAnsiCodePage(codePage);
+    const QByteArray data = varnel::encodeCodePage(panelText(state, codePage), codePage);
     for (auto _ : state) {
         QString out;
         out.reserve(kChars);
@@ -85,12 +110,13 @@
     }
     perText(state);
 }
-BENCHMARK(BM_AnsiCharRead);
+BENCHMARK(BM_AnsiCharRead)->ArgName("cp")->DenseRange(kFirstPage, kLastPage);
 
 void BM_AnsiCharWrite(benchmark::State &state)
 {
-    varnel::setAnsiCodePage(1251);
-    const QString &text = russian();
+    const int codePage = int(state.range(0));
+    varnel::setAnsiCodePage(codePage);
+    const QString text = panelText(state, codePage);
     std::vector<int> block(kChars);
     for (auto _ : state) {
         for (int i = 0; i < kChars; ++i)
@@ -99,7 +125,7 @@
     }
     perText(state);
 }
-BENCHMARK(BM_AnsiCharWrite);
+BENCHMARK(BM_AnsiCharWrite)->ArgName("cp")->DenseRange(kFirstPage, kLastPage);
 
 } // namespace
 
